The lookup editors refuse to delete a row that other records still use, but they never say why. The usage count sits in a hidden column, so the user sees only an unavailable delete command, a locked VAT percentage or a locked "aktív" box, with no reason given. In the editors that count usage, hovering over a text cell of a used row should say how many records use it and that it therefore cannot be deleted. Countries should also mention the locked box, and a locked VAT percentage should explain itself. What can be deleted or edited stays as it is.

The editors already know whether a row is in use, but they keep that knowledge to themselves. In the country editor, `loadData()` reads the cell in column 4 of each row and locks the check box in column 3 when the count is not "0". The VAT rate editor locks column 1 of the current row once `isDeleteEnabled()` gets a negative answer from the base class. In both cases the user meets a cell that does not respond and is told nothing.

The information needed for an explanation is therefore loaded on every activation and only has to be shown. I could make the count column visible, but its missing title and zero width are deliberate. The check for empty cells before saving also covers every visible cell that is not a check box, so a new row with no count could then block the save. A tooltip leaves the column layout alone.

`DBTableItem` already has `setTip()`, so a text cell can hold a tooltip without any new class. `DBTable` has its own tooltip handler, `onQueryTip()`, and it probably shows the text stored in the cell under the pointer. I still have to check that by hovering over a cell, because the feature is worth nothing if the handler ignores that text.

Not every cell is a `DBTableItem`. `DBCheckBoxTableItem` and `DBComboTableItem` derive directly from `FXTableItem` and cannot store a tip. The new `setCellTip()` therefore uses a `dynamic_cast` and passes over cells of other classes, as well as a missing cell. As a consequence, the locked country box cannot explain itself, so the text cells beside it have to mention it.

The test for a used row moves into a small function, `inUse()`, which keeps the exact rule of the country loop. A missing count cell or the text "0" means the row is free, and any other text means it is used. I compare text rather than convert it to a number, because a conversion could treat an odd value, such as an empty text, differently from the present loop. The country lock then gives the same result for every count, and the tooltip and the lock cannot disagree about a row.

`explainUsage()` goes through the rows after the query has filled them. For each used row it formats one sentence with the count and sets it on the columns before the count column. Rows with count "0" are skipped, so their cells get no text from it. The hidden cell is left out, since nobody can point at it.

Each editor passes its own complete sentence through `gettext` at the call. A generic sentence with the kind of record inserted would need less text, but Hungarian articles and suffixes depend on the noun, and translators would have the same trouble. Complete sentences with a single `%s` avoid that. The count is inserted as the text already in the cell, so no number formatting is involved.

Take a payment mode whose count cell reads "3". At present `loadPayments()` fills the row, columns 0 and 1 are aligned left, and the 3 goes no further than the hidden cell. With the new call, the text cells of that row carry "Ezt a fizetési módot 3 rekord használja, ezért nem törölhető." A payment mode with count "0" gets no such text.

For a country with count "2", the present loop locks column 3 and stops there. The new code locks the same box and also sets a tip on the text cells, saying that 2 records use the country, that it cannot be deleted, and that its "aktív" mark cannot be changed either. I say "changed" rather than "switched off" because the lock applies whether or not the box is ticked.

The VAT rate editor needs more care, because its percentage is not locked at load time. The lock comes only when `isDeleteEnabled()` answers below zero for the current row. If the sentence set at load claimed that the percentage was fixed, it would be wrong until then. The load therefore speaks of deletion only, and the tip of column 1 is replaced at the moment the cell is disabled.

Locking used percentages at load would make the text simpler, but it would change what the user may edit, and the editor's stated rule is that the lock follows a refused deletion. I leave that timing alone. `isDeleteEnabled()` also runs on menu updates, so the same tip can be set repeatedly on one cell, which is harmless. The current row is still read after the base class has answered, and the guard against a negative row remains.

The currency, measure and place type editors each get a single call after their alignment. They pass the `countColumn` that their constructors set, so the index is not written a second time. The country loop switches from the literal 4 to `countColumn` as well. That makes the comment in its constructor inaccurate, since the count is no longer addressed by a literal index in `loadData()`, so I correct that comment too.

Reloading needs no clean-up code. The country loop's comment already states that the cells are new on each load, so an old tip goes with its old cell and the next load writes the current count. A row the user adds gets no tip, because `explainUsage()` runs only during loading, and that suits a row that nothing uses yet. If the user retypes the name of a used row, the tip should stay with the cell, and it remains true.

A test should load a payment mode with count "3" and check that `getTip()` on its name cell contains the 3, and that a mode with count "0" has no usage text. For countries it should check that counts "0" and "2" still leave column 3 editable and locked respectively, and that the tip on the used country's name mentions the mark. For VAT rates it should check that the tip of column 1 changes once `isDeleteEnabled()` has refused a used row, and that it speaks only of deletion before that.

@@ -91,6 +91,32 @@
   }
 }
 
+// Whether other records use the row, by its hidden count. A missing count cell or the text "0"
+// means that nothing uses it.
+bool inUse(DBTable* table, FX::FXint row, FX::FXint countColumn) {
+  FX::FXTableItem* count = table->getItem(row, countColumn);
+  return count && count->getText() != "0";
+}
+
+// Only text cells hold a tooltip. Check boxes and choices are cells of other classes and are
+// passed over, so what concerns them has to be said on the text cells of their row.
+void setCellTip(DBTable* table, FX::FXint row, FX::FXint column, const FX::FXString& tip) {
+  if (DBTableItem* cell = dynamic_cast<DBTableItem*>(table->getItem(row, column))) cell->setTip(tip);
+}
+
+// Shows the hidden count to the user: the text cells of each used row get a tooltip that says why
+// the row cannot be deleted. `reason` is the translated sentence, with one %s for the count. Call
+// it after the query, as it works on the loaded rows.
+void explainUsage(DBTable* table, FX::FXint countColumn, const char* reason) {
+  for (FX::FXint row = 0; row < table->getNumRows(); row++) {
+    if (!inUse(table, row, countColumn)) continue;
+    const FX::FXString count = table->getItem(row, countColumn)->getText();
+    const FX::FXString tip = FX::FXStringFormat(reason, count.text());
+    // The count is the last column, so the columns before it are the visible ones.
+    for (FX::FXint column = 0; column < countColumn; column++) setCellTip(table, row, column, tip);
+  }
+}
+
 // A choice list from an (id, text) query.
 template <class Query>
 FX::FXString choices(TobrelDatabase* db, Query query) {
@@ -126,6 +152,9 @@
                               true);
   LookupTableStore::loadPayments(database(), loader);
   alignLeft(getTable(), {0, 1});
+  // The nav column is a choice, so the tooltip appears on the name and the delay.
+  explainUsage(getTable(), countColumn,
+               gettext("Ezt a fizetési módot %s rekord használja, ezért nem törölhető."));
 }
 
 DBTablePersister* BaseDataPaymentWindow::getPersister() {
@@ -157,6 +186,10 @@
   LookupTableStore::loadVATRates(database(), loader);
   // Only the name is aligned left; the percentage keeps the table's own alignment.
   alignLeft(getTable(), {0});
+  // Speaks of the deletion only: the percentage is not locked yet. isDeleteEnabled() replaces the
+  // percentage's tooltip when it locks the cell.
+  explainUsage(getTable(), countColumn,
+               gettext("Ezt az ÁFA-kulcsot %s rekord használja, ezért nem törölhető."));
 }
 
 DBTablePersister* BaseDataVatRateWindow::getPersister() {
@@ -171,8 +204,14 @@
 // used rate locks its percentage.
 long BaseDataVatRateWindow::isDeleteEnabled(FX::FXObject* sender, FX::FXSelector selector, void* data) {
   const long answer = BaseDataStringToNumeric::isDeleteEnabled(sender, selector, data);
-  // The percentage of a rate in use is not edited either.
-  if (answer < 0 && getTable()->getCurrentRow() >= 0) getTable()->disableItem(getTable()->getCurrentRow(), 1);
+  const FX::FXint row = getTable()->getCurrentRow();
+  // The percentage of a rate in use is not edited either, and from here on its tooltip says so.
+  if (answer < 0 && row >= 0) {
+    getTable()->disableItem(row, 1);
+    setCellTip(getTable(), row, 1,
+               gettext("Az ÁFA-kulcs használatban van, ezért nem törölhető,\n"
+                       "és a százalékos értéke sem módosítható."));
+  }
   return answer;
 }
 
@@ -230,6 +269,8 @@
   date.substitute('-', '.');
   dateLabel->setText(date);
   alignLeft(getTable(), {0});
+  explainUsage(getTable(), countColumn,
+               gettext("Ezt a pénznemet %s rekord használja, ezért nem törölhető."));
 }
 
 DBTablePersister* BaseDataCurrencyWindow::getPersister() {
@@ -269,6 +310,8 @@
 void BaseDataMeasureWindow::loadData(DataBaseValueLoader* loader) {
   LookupTableStore::loadMeasures(database(), loader);
   alignLeft(getTable(), {0});
+  explainUsage(getTable(), countColumn,
+               gettext("Ezt a mennyiségi egységet %s rekord használja, ezért nem törölhető."));
 }
 
 DBTablePersister* BaseDataMeasureWindow::getPersister() {
@@ -296,6 +339,8 @@
 void BaseDataPlaceWindow::loadData(DataBaseValueLoader* loader) {
   LookupTableStore::loadPlaceTypes(database(), loader);
   alignLeft(getTable(), {0});
+  explainUsage(getTable(), countColumn,
+               gettext("Ezt a közterülettípust %s rekord használja, ezért nem törölhető."));
 }
 
 DBTablePersister* BaseDataPlaceWindow::getPersister() {
@@ -307,8 +352,8 @@
 BaseDataCountryWindow::BaseDataCountryWindow(TobrelWindow* w) : BaseDataStringToNumeric(w) {
   setWindowId("BaseDataCountryWindow");
   setIcon(application(w)->icon_country);
-  // Two texts and two check boxes take 0 to 3, which leaves 4 for the count. loadData() uses the
-  // same indexes as literals, so they change together.
+  // Two texts and two check boxes take 0 to 3, which leaves 4 for the count. loadData() finds the
+  // second check box by the literal index 3, so that index and the column list change together.
   countColumn = 4;
 }
 
@@ -327,11 +372,14 @@
   LookupTableStore::loadCountries(database(), loader);
   alignLeft(getTable(), {0, 1});
   DBTable* table = getTable();
+  // A check box holds no tooltip, so the name and the code also explain the box locked below.
+  explainUsage(table, countColumn,
+               gettext("Ezt az országot %s rekord használja, ezért nem törölhető,\n"
+                       "és az aktív jelölése sem módosítható."));
   // Runs on each load, because the cells are new each time. A country with count "0" keeps its box
   // editable, while one with count "2" has column 3 locked. Column 2 stays editable either way.
   for (FX::FXint row = 0; row < table->getNumRows(); row++) {
-    FX::FXTableItem* count = table->getItem(row, 4);
-    if (!count || count->getText() == "0") continue;
+    if (!inUse(table, row, countColumn)) continue;
     if (DBCheckBoxTableItem* active = dynamic_cast<DBCheckBoxTableItem*>(table->getItem(row, 3)))
       active->setEdit(false);
   }
